The vsync clock tests only cover a key pressed before the very next refresh. On a display faster than 60 Hz a frame spans several refreshes, so a key can also arrive after one or more of them have passed, while the clock is still waiting. Cover that case at 144 Hz: the key's frame should start at the press, and the frames around it should keep their usual times.

`VsyncClock::sleepUntilMs` is documented to end at the first refresh that reaches its target, or early at a key press. At 60 Hz those two rules meet in a single wait, because the next refresh is usually the one that starts the frame. On a faster display the sleep has to go through several refreshes, and the key can fall between any two of them. The existing key test runs at 1000.0 / 60 ms per refresh with the press 5 ms after a frame starts, so the key always wins the first wait.

The fake display cannot express the other case. `waitForRefresh` checks `keyPressMs_` before it works out when the next refresh is due, and returns the key whatever its time. Take a 144 Hz display, a frame that starts on a refresh, and a key 10 ms later. The next refreshes are due about 6.94 ms and 13.89 ms after the start. Today the first wait jumps straight to 10 ms with `keyPressed` true. The wait after it then counts the refresh due at 6.94 ms, which `std::max` moves to 10 ms. A clock that looked at `keyPressed` only on its first wait would still pass. With the key compared against the refresh time, the first wait returns the refresh at 6.94 ms and the second returns the key at 10 ms.

I therefore compute the upcoming refresh first and deliver the key only if it comes strictly before that refresh. `count_` still advances only when a refresh is returned, so `waits()` keeps its meaning, and the jitter pattern uses the same numbers as before. The present 5 ms key at 60 Hz is earlier than the refresh at about 16.67 ms, so that test sees the same times. The comment on `pressKeyAt` has to change too, since the press no longer has to precede the next refresh.

`runFrames` fixes the press at 5 ms, so it gains a trailing parameter that defaults to 5, and the existing calls stay as they are. I considered writing a separate loop in the new test, but that would duplicate the order of pacing and showing frames that `runFrames` already holds. The press must come before the frame it is meant for; otherwise the fake holds it for a later wait, so the new test checks that condition first.

For the expected times I prefer a second run on an identical display without a key to hand-computed refresh numbers. The pacer's schedule should hold across the press, so frame 30 starts 10 ms after frame 29, and the other 120 of the 121 frames should start exactly where they do in the undisturbed run. That is stricter than checking the total duration, because it also catches one displaced frame that later frames make up for. Zero jitter keeps the 10 ms press safely between the first and second refresh. The implementation probably loops over `waitForRefresh` and tests `keyPressed` each time, so I expect no change outside the tests.

@@ -20,19 +20,21 @@
     FakeRefreshes(double intervalMs, double jitterMs) : intervalMs_(intervalMs), jitterMs_(jitterMs) {}
     double nowMs() override { return nowMs_; }
     RefreshWait waitForRefresh() override {
-        if (keyPressMs_) {
+        const int refresh = count_ + 1;
+        // A fixed pattern of offsets within the jitter, the same on every run.
+        const double offset = jitterMs_ * std::sin(static_cast<double>(refresh) * 2.3);
+        const double refreshMs = std::max(nowMs_, static_cast<double>(refresh) * intervalMs_ + offset);
+        if (keyPressMs_ && *keyPressMs_ < refreshMs) {
             nowMs_ = *keyPressMs_;
             keyPressMs_.reset();
             return {nowMs_, true};
         }
-        ++count_;
-        // A fixed pattern of offsets within the jitter, the same on every run.
-        const double offset = jitterMs_ * std::sin(static_cast<double>(count_) * 2.3);
-        nowMs_ = std::max(nowMs_, static_cast<double>(count_) * intervalMs_ + offset);
+        count_ = refresh;
+        nowMs_ = refreshMs;
         return {nowMs_, false};
     }
     int waits() const { return count_; }
-    // A key pressed at `atMs`, before the next refresh.
+    // A key pressed at `atMs`; the refreshes due before then still come first.
     void pressKeyAt(double atMs) { keyPressMs_ = atMs; }
 
 private:
@@ -48,14 +50,14 @@
 };
 
 // The editor's loop: a frame's work, then the pacer's wait, then the frame shown. Before frame
-// `keyFrame`, if any, a key is pressed 5 ms after the frame before it started.
-PacedRun runFrames(FakeRefreshes& refreshes, int frames, int keyFrame = -1) {
+// `keyFrame`, if any, a key is pressed `keyAfterMs` after the frame before it started.
+PacedRun runFrames(FakeRefreshes& refreshes, int frames, int keyFrame = -1, double keyAfterMs = 5) {
     VsyncClock clock(refreshes);
     FramePacer pacer(clock, 60);
     PacedRun run;
     for (int frame = 0; frame < frames; ++frame) {
         run.frameStartsMs.push_back(refreshes.nowMs());
-        if (frame + 1 == keyFrame) refreshes.pressKeyAt(refreshes.nowMs() + 5);
+        if (frame + 1 == keyFrame) refreshes.pressKeyAt(refreshes.nowMs() + keyAfterMs);
         pacer.waitForNextFrame();
         clock.frameShown();
     }
@@ -113,5 +115,23 @@
     EXPECT_NEAR(starts[31], starts[29] + 2000.0 / 60, 1) << "the frame after the key's left the schedule";
 }
 
+// At 144 Hz a frame spans several refreshes, and a key can come after the first of them: its frame
+// still starts at the press, and every other frame starts where it does without the key.
+TEST(VsyncClock, AKeyPressAfterARefreshOfTheSameWaitStartsTheNextFrameAtOnce) {
+    constexpr double intervalMs = 1000.0 / 144;
+    constexpr double keyAfterMs = 10;  // between the first refresh after a frame and the second
+    FakeRefreshes undisturbed(intervalMs, 0);
+    std::vector<double> expected = runFrames(undisturbed, 121).frameStartsMs;
+    ASSERT_GT(expected[30], expected[29] + keyAfterMs) << "the key would come after its frame";
+    expected[30] = expected[29] + keyAfterMs;
+
+    FakeRefreshes refreshes(intervalMs, 0);
+    const std::vector<double> starts = runFrames(refreshes, 121, 30, keyAfterMs).frameStartsMs;
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(starts[i], expected[i]) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace blockedit::platform
